The nine phrases and the player name do not always come back as they were typed. The profile file drops blanks at both ends of a value and one pair of enclosing quotes when it reads, and the preferences store writes the text without allowing for that. A phrase such as "Well played", typed with its quotes, returns without them. Phrases and names of ordinary length should load exactly as saved, including outer blanks and quotes. Text made only of blanks should still load as empty, and values that already survive should be written as they are today.

The loss happens between two calls that each look correct. savePhrases() passes phrases.value(n - 1) straight to writeString(), and savePlayerName() does the same with name. On the way back, load() takes the result of readString() as it is. ProfileFile follows the Windows private-profile rules, and its header says that a value loses its surrounding blanks and one pair of enclosing quotes. Nothing on the writing side makes up for that, so whatever the reading rules remove is gone after the next load.

A phrase shows it best. Suppose the third phrase is "Well played" with the double quotes typed as part of it, thirteen characters in all. Today writeString() receives those thirteen characters as the value of Phrase3. On the next load the quotes count as an enclosing pair, so p.phrases[2] holds the eleven characters of Well played. A phrase with two leading blanks before its first word loses both of them in the same way. Neither case raises an error, because the write itself succeeds.

The reading rules also offer the way out. They remove one pair of quotes and no more, so a value wrapped in an extra pair should come back whole. With the extra pair, the third phrase is written with two double quotes at each end, fifteen characters, and reading removes the outer pair and leaves the original thirteen. For the phrase with leading blanks, the blanks now lie inside the quotes, where the trimming of the value's outer blanks should not reach them.

I prefer this to an escape scheme or an additional key. The file is shared with the lobby program, and an escape would be understood only by this store. Enclosing quotes already belong to the rules that ProfileFile describes, so another reader that follows the same rules gets the intended text without knowing about this work. It also means that load() needs no new decoding, and a value already in the file reads exactly as it does now.

I could wrap every phrase and name, which would be simpler to code, but that would alter how ordinary values look in a file that people and another program also read. So I want a test that says whether the reading rules would take something off the ends, and I wrap only when it says yes. A name such as Kim is written as the same three characters as before, and a phrase with blanks only between its words is untouched too.

Quotes need some care. A pair means that the first and last characters are the same quote, and that the text has at least two characters. A lone double quote, or a phrase that starts with a quote and ends with a letter, is no pair and can be written as it stands. A phrase that opens with one quoted word and closes with another does have quotes at both ends, although they do not belong together, and the reader would strip them, so it has to be wrapped.

I count the single quote as well as the double one. The header speaks only of enclosing quotes, and the Windows functions accept both kinds, so ProfileFile probably does too. If it turns out to strip only double quotes, the wrapping is still harmless: 'Ace' is written inside double quotes, the reader removes those, and the single quotes remain.

Text that consists only of blanks is the one case where keeping every character would be wrong. Such a phrase reads back as empty today, and Preferences documents that an empty phrase keeps the button's own. If I wrapped three blanks, the button would probably end up with a phrase nobody can see. The test therefore answers no for blank text before it looks at the ends. The empty phrases that savePhrases() writes for positions the list does not reach take the same path, so a short list still clears the later ones.

Length sets a limit. A value is read up to 2047 characters, which is kMaxValueLength, and the two added quotes count towards what is stored. I do not know whether ProfileFile applies that limit before or after it removes the quotes. If it does so before, a closing quote beyond the limit would be cut off and the opening one would show up in the text. So I wrap only text of at most 2045 characters and write anything longer as today. No sensible phrase or name comes near that.

Error handling stays where it is. In savePhrases() the wrapped text replaces only the argument of writeString(), so an oversized file still ends the loop quietly and any other failure still throws SettingsError. savePlayerName() still returns an empty string on success and errorString() otherwise, which matters because the code in gameswitch.cpp takes that result as its error text. The signatures stay as they are.

Putting the wrapping inside writeString() would cover other writers too, but ProfileFile is a general class that promises to set a key to the value it is given, and numbers and switches have no use for quotes. The two methods that store what a person types are the right callers. A short remark in load() at both reads is worthwhile, because otherwise nothing there explains where the additional quotes in the file go.

Tests should save and reload through PreferencesStore. The useful phrases are one in double quotes, one in single quotes, one with outer blanks, one that starts and ends with different quoted words, a lone quote and one of blanks only, where the last must load as empty. A quoted player name should make the same round trip. I would also check the file's bytes after saving Kim, so that plain values are shown to gain no quotes, and try a quoted text of 2045 characters beside one of 2046 to pin the limit.

@@ -5,6 +5,11 @@
  * and the quick-instructions mark each have their own method. Failed writes throw SettingsError,
  * except in savePlayerName(), which returns the error text, and an oversized file is left
  * untouched rather than raising.
+ *
+ * Phrases and the player name are what somebody typed, so they have to come back as typed. The
+ * profile file's reading rules drop surrounding blanks and one pair of enclosing quotes; text that
+ * would lose something that way is written inside a further pair of quotes, which reading then
+ * takes off again. All other text is written as it is.
  */
 #include "app/preferencesstore.h"
 
@@ -27,6 +32,36 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+/// True when the profile file's reading rules would take something off the ends of \a text that
+/// has to be kept: blanks on either side, or one pair of enclosing quotes.
+bool losesEnds(const QString &text)
+{
+    // Text of nothing but blanks is meant to read back as empty: an empty phrase keeps the
+    // button's own, while quotes would turn it into a phrase nobody can see.
+    if (text.trimmed().isEmpty())
+        return false;
+    if (text.front().isSpace() || text.back().isSpace())
+        return true;
+    // A lone quote, or a quote on one side only, is no pair and is read as it stands.
+    if (text.size() < 2 || text.front() != text.back())
+        return false;
+    return text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'');
+}
+
+/// Typed text in the form to write, so that reading it gives \a text again.
+QString storedText(const QString &text)
+{
+    // Most text needs no quotes and looks in the file just as it was typed.
+    if (!losesEnds(text))
+        return text;
+    // The closing quote has to lie within the length that is read, or the opening one would turn
+    // up in the text; longer text is written without quotes.
+    constexpr int addedQuotes = 2;
+    if (text.size() > profile::ProfileFile::kMaxValueLength - addedQuotes)
+        return text;
+    return QStringLiteral("\"%1\"").arg(text);
 }
 
 QString trueOrFalse(bool on)
@@ -59,6 +94,8 @@
     p.creationTime = decimal(text("Timeperturn", QStringLiteral("1")));
     // Only "1" selects the other turn sound; any other text gives 0.
     p.turnSound = text("Turnsound", QStringLiteral("0")) == QLatin1String("1") ? 1 : 0;
+    // Reading takes off the quotes that storedText() put round a phrase, so nothing is left to
+    // undo here.
     for (int n = 1; n <= int(p.phrases.size()); ++n)
         p.phrases[size_t(n - 1)] = file.readString(s, QStringLiteral("Phrase%1").arg(n));
     // Only exactly "false" turns a switch off.
@@ -68,6 +105,7 @@
     // Only "1" shows the instructions; markQuickInstructionsShown() writes "2", which turns them
     // off from then on.
     p.showQuickInstructions = text("Help", QStringLiteral("1")) == QLatin1String("1");
+    // Written through storedText() like the phrases, and read back the same way.
     p.playerName = file.readString(s, PlayerNameKey);
     // A missing key reads as empty, so answering stays on unless the text is exactly "false".
     p.lanAnswers = file.readString(s, LanAnswersKey) != QLatin1String("false");
@@ -121,8 +159,10 @@
     profile::ProfileFile file(m_path);
     for (int n = 1; n <= int(Preferences().phrases.size()); ++n) {
         // Positions the list does not reach are written as empty phrases, so a short list clears
-        // the later ones.
-        if (!file.writeString(Section, QStringLiteral("Phrase%1").arg(n), phrases.value(n - 1))) {
+        // the later ones. storedText() leaves an empty phrase empty and keeps the outer blanks
+        // and quotes of the others.
+        const QString phrase = storedText(phrases.value(n - 1));
+        if (!file.writeString(Section, QStringLiteral("Phrase%1").arg(n), phrase)) {
             if (file.refusedTooLarge())
                 return; // an oversized file is left alone; the log says why
             throw SettingsError(profile::ProfileFile::unableToWriteText(m_path));
@@ -134,7 +174,8 @@
 {
     profile::ProfileFile file(m_path);
     // An empty string means the name was written.
-    return file.writeString(Section, PlayerNameKey, name) ? QString() : file.errorString();
+    const bool written = file.writeString(Section, PlayerNameKey, storedText(name));
+    return written ? QString() : file.errorString();
 }
 
 } // namespace vorlith::app
